The notification settings fixture can refuse a scope's reads but answers every write with ok. So no test can show what a scope's switch does when the network turns a change down. Let tests refuse writes for a chosen scope, and cover the group switch in that case, including a later click that is accepted.

ServerScopes has refuseRead, and its comment says that a write to such a scope is still recorded and stored. The handler for setScopeNotificationSettings appends the request to sets, replaces the stored settings and answers ok, with no condition on the way. A test that uses this handler therefore always sees an accepted write. The header of the notifications screen promises that setScopeSettings reads the scope back whether the request succeeded or not, and the failing half of that promise is what I want to reach.

I add refuseWrite, keyed by scope like refuseRead and answered with the same error 500 "INTERNAL". Making refuseRead cover writes too would contradict its comment and would also block the read that has to follow the failed write. A rule set with on() does not help, because the stand-in asks handlers before rules. The check sits after the append to sets and before the store. A refused write is thus still recorded, so sets remains a list of every write, while the stored settings stay as they were.

Take the group scope with mute_for 3600 and a click on its switch, which sends mute_for 0. Under the present handler the stored value becomes 0 and the tile reads back as on. With refuseWrite set for that scope, sets still receives the 0, but the stored value stays 3600 and the tile has to remain off. A scope with no entry in refuseWrite gets false from operator[], so writes to it are accepted as before.

An off switch alone proves little, since a tile that ignores the answer would also stay off. The test therefore also checks that the number of scope reads grows after the click. I compare with greater-than because the promise is that a read happens, not how many there are. Then the test lifts the refusal and clicks again. The second write must carry mute_for 0 and the tile must turn on, which shows that the refusal leaves the switch usable. The page probably also shows the error to the user, but I leave that out because the wording and place of such a message still have to be checked.

@@ -81,6 +81,8 @@
   std::map<std::string, std::vector<std::int64_t>> exceptions;
   // Affects reads only: a write to a refused scope is still recorded and stored.
   std::map<std::string, bool> refuseRead;
+  // Affects writes only: a refused write is still recorded in sets, but the stored settings stay.
+  std::map<std::string, bool> refuseWrite;
   std::map<std::string, bool> passOn;  // to the test's own rules
   // Every write in order of arrival, repeats included, so that tests can check both the sequence
   // and the full settings that were sent.
@@ -98,6 +100,7 @@
     standIn.handle("setScopeNotificationSettings", [this](int, const Json& request) -> std::optional<Json> {
       const std::string key = scopeName(request["scope"]);
       sets.emplace_back(key, request["notification_settings"]);
+      if (refuseWrite[key]) return Json{{"@type", "error"}, {"code", 500}, {"message", "INTERNAL"}};
       // The whole object replaces the old one with no merging. A field that a page forgot to send
       // back would be gone at the next read, which is why the tests also check fields they did not
       // change.
@@ -244,6 +247,25 @@
   EXPECT_EQ(w.server.sets[1].second["sound_id"], "-1");
   EXPECT_EQ(w.server.sets[1].second["use_default_mute_stories"], true);
   EXPECT_EQ(w.navigator->top(), page) << "the switch opens no page";
+}
+
+TEST(ScopeTile, ARefusedWriteIsReadBackAndLeavesTheSwitchUsable) {
+  NotificationsWindow w;
+  w.server.scopes["notif_groups"] = scopeJson(3600);
+  w.server.refuseWrite["notif_groups"] = true;
+  ScopeTile* groups = w.openNotifications()->scopeTile("notif_groups");
+  const std::size_t reads = StandInAccounts::standIn().requests(0, "getScopeNotificationSettings").size();
+  clickSwitch(groups);
+  w.settle();
+  ASSERT_EQ(w.server.sets.size(), 1u);
+  EXPECT_GT(StandInAccounts::standIn().requests(0, "getScopeNotificationSettings").size(), reads) << "read back";
+  EXPECT_FALSE(groups->isOn()) << "the network still holds the mute";
+  w.server.refuseWrite["notif_groups"] = false;
+  clickSwitch(groups);
+  w.settle();
+  ASSERT_EQ(w.server.sets.size(), 2u);
+  EXPECT_EQ(w.server.sets[1].second["mute_for"], 0);
+  EXPECT_TRUE(groups->isOn());
 }
 
 // From the keyboard: Space works the switch, as a click on it does; Enter opens the page.
